A board command can be started from a handler that runs inside another command's wait. When that inner command ends, it asks for the plain title, and the window obeys although the outer command is still running. The busy caption then goes down after 50 ms, or does not go up at all if it had not shown yet, and the user believes the board is free. The window should show the busy caption until the outermost command has ended, and the plain title should return 50 ms after that command's end. Captions around commands without nesting should behave as they do today.

SetCaption receives every caption the protocol asks for and stores it in `wanted_`. A busy caption stops `restore_` if the busy title is already up, and otherwise queues `showBusy`. A plain caption starts `restore_` while `busyShown_` is set, and the timer's handler calls `restoreCaption`, which puts the plain title back. This treats each plain caption as the end of the board's work.

That assumption fails for nested commands. The protocol sets the caption back to `cmd::AppTitle` on every way out of a command, including the inner one of two. A command started from a handler that runs inside another command's wait fails at once, but it still shows and removes its own busy caption. So `wanted_` turns plain while the outer command goes on waiting for the board. The outer command does not ask for the busy caption a second time, so nothing corrects the state until it ends.

With numbers: the outer command begins at 0 ms and its busy caption goes up as soon as the event loop runs. At 10 ms a handler starts a second command, which fails at once and asks for the plain title. Today `restore_` starts at 10 ms and fires at 60 ms, and its handler restores the title without any check. If the outer command runs until 300 ms, the window says "Velmora 3" for the last 240 ms of it. With the new handler the timeout at 60 ms does nothing, the outer command's own plain caption starts the timer at 300 ms, and the title returns at 350 ms.

The same cause has a second effect earlier in the sequence. `showBusy` is queued, so a handler that was queued before it may run a nested command first. By the time `showBusy` runs, `wanted_` is already plain, and today's condition returns without showing anything. The outer command then runs to its end under the plain title. The last requested caption is therefore not enough to decide the question in either function.

What does decide it is `cmd::CommandBusy()`, which is true while a board command runs, nested or not. I combine it with the requested caption in one small file-local function, `busyWanted`, and use that both in the timer's handler and in `showBusy`. The requested caption stays part of the test because SetCaption can also be called with the busy caption when no command is running, and that has to go on showing the busy title.

The more obvious fix is to ignore a plain caption in SetCaption whenever `cmd::CommandBusy()` is true. I decide against it because it depends on the exact order inside the outermost command's end: if the caption hook is called while the command still counts as running, the final plain caption would be ignored too, and the busy title would not come down until the next Flush. Checking when the timer fires avoids this, since 50 ms later the outermost command has long finished its cleanup.

When the timer fires during a command, I let it lapse and do not start it again. Polling every 50 ms would also work, but it is unnecessary. The outer command asks for the plain title on its way out as well, `busyShown_` is still set at that moment, and SetCaption then starts `restore_`. If another command begins before the timeout, its busy caption stops the timer, as it does now.

The start of the timer needs one correction of its own. Today a plain caption leaves `restore_` alone when it is already active. Without nesting that makes no difference, because each command first asks for the busy caption and so stops the timer. With nesting, two plain captions follow each other. If the inner command ends at 10 ms and the outer one at 40 ms, the timer still fires at 60 ms, only 20 ms after the last command. Calling `restore_.start()` unconditionally restarts the interval, so the title returns at 90 ms, and a following command that begins at 65 ms finds the busy caption still up.

The unconditional restart has one consequence to keep in mind: a caller that repeated the plain caption at short intervals, with no busy caption in between, would keep postponing the restore. The protocol pairs each plain caption with a preceding busy one, so the number of plain captions in a row is limited by the nesting depth.

`showBusy` also has to change what it writes. It passes `wanted_` to `setWindowTitle`, which is right only while `wanted_` is the busy caption. In the nested case `wanted_` is the plain title, so the function must write the busy title itself. I put that text into a local function, `busyTitle`, and use it in SetCaption and `restoreCaption` too, so that the three comparisons and the new write cannot drift apart. A command that ends before the event loop runs still leaves the plain title untouched, because then `wanted_` is plain and no command is running.

`restoreCaption` itself keeps its behaviour, and I put the check in the timer's handler instead of in that function. Its immediate restore is also what the end of a board flow needs, and a direct call should not be subject to the timer's reasoning. There is a small gain for the status line: `restoreCaption` writes a held-back text together with the plain title, and a premature restore could write it before its interval was over. With the early restore gone, that text waits for its own timer while the outer command runs. The state all fits in the existing members, so the class declaration stays as it is.

A test can nest two `cmd::BusyCaption` objects with the `setCaption` hook connected to the views. It should destroy the inner one, wait well beyond 50 ms and expect the busy caption, then destroy the outer one and expect the plain title to return. A second case should end the inner one before the event loop has run and expect the busy caption to go up anyway. A third should check that a single pair that never lets the loop run leaves the title plain.

@@ -1,9 +1,10 @@
 /*
  * Coalesces the main window's caption, status line and wait cursor around board commands. The
  * protocol's caption and busy hooks call SetCaption and CommandBusy: the busy caption is queued
- * onto the event loop and taken down by restore_; status texts wait in pendingText_ and
- * applyStatus writes them at most every IntervalMs while busy; cursorTimer_ pushes the wait cursor
- * and endWait pops it. Flush, called when a flow ends, settles all three at once.
+ * onto the event loop and taken down by restore_ after the outermost command has ended (a nested
+ * one asks for the plain title too, while the outer one still runs); status texts wait in
+ * pendingText_ and applyStatus writes them at most every IntervalMs while busy; cursorTimer_ pushes
+ * the wait cursor and endWait pops it. Flush, called when a flow ends, settles all three at once.
  */
 #include "main/BusyViews.h"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The caption the protocol asks for when a command begins.
+QString busyTitle() { return cmd::AppTitle + cmd::BusySuffix; }
+
+// Whether the busy caption belongs on the window; wanted is the caption asked for last. That
+// caption alone does not tell: a command nested in another one's wait asks for the plain title
+// when it ends, and the outer one, still running, does not ask for the busy caption again.
+bool busyWanted(const QString& wanted)
+{
+    return wanted == busyTitle() || cmd::CommandBusy();
+}
+
+} // namespace
 
 TBusyViews::TBusyViews(QWidget* window, QLineEdit* status, LineFormat line, Clock clock)
     : QObject(window), window_(window), status_(status), clock_(std::move(clock)), line_(std::move(line))
@@ -30,7 +46,13 @@
     }
     restore_.setSingleShot(true);
     restore_.setInterval(IntervalMs);
-    connect(&restore_, &QTimer::timeout, this, [this] { restoreCaption(); });
+    connect(&restore_, &QTimer::timeout, this, [this] {
+        // Started by the end of a nested command while the outer one still runs: the busy caption
+        // stays. The outer one asks for the plain title when it ends, which starts the timer
+        // again, so there is no need to do it here.
+        if (busyWanted(wanted_)) return;
+        restoreCaption();
+    });
     statusTimer_.setSingleShot(true);
     connect(&statusTimer_, &QTimer::timeout, this, [this] { applyStatus(); });
     cursorTimer_.setSingleShot(true);
@@ -91,7 +113,7 @@
 void TBusyViews::SetCaption(const QString& caption)
 {
     wanted_ = caption;
-    if (caption == cmd::AppTitle + cmd::BusySuffix) {
+    if (caption == busyTitle()) {
         if (busyShown_) {
             restore_.stop();
         } else if (!busyPosted_) {
@@ -103,7 +125,10 @@
         return;
     }
     if (busyShown_) {
-        if (!restore_.isActive()) restore_.start();
+        // Started anew even when it is active: a nested command and the outer one may end shortly
+        // after one another, and the interval counts from the last end. Example: ends at 10 and
+        // at 40 bring the title back at 90, not at 60.
+        restore_.start();
     } else if (window_->windowTitle() != caption) {
         window_->setWindowTitle(caption);
     }
@@ -112,10 +137,12 @@
 void TBusyViews::showBusy()
 {
     busyPosted_ = false;
-    // The caption may have turned plain again before the queued call ran; then nothing shows.
-    if (wanted_ != cmd::AppTitle + cmd::BusySuffix || busyShown_) return;
+    // The command may have ended before the queued call ran; then nothing shows. When only a
+    // nested one has ended, the caption asked for last is plain but the busy one still goes up.
+    if (busyShown_ || !busyWanted(wanted_)) return;
     busyShown_ = true;
-    window_->setWindowTitle(wanted_);
+    // Not wanted_, which is the plain title after a nested command.
+    window_->setWindowTitle(busyTitle());
 }
 
 void TBusyViews::restoreCaption()
@@ -125,7 +152,7 @@
     busyShown_ = false;
     // When the last request was still the busy caption (Flush during a burst), the plain title is
     // put up instead.
-    window_->setWindowTitle(wanted_ == cmd::AppTitle + cmd::BusySuffix ? cmd::AppTitle : wanted_);
+    window_->setWindowTitle(wanted_ == busyTitle() ? cmd::AppTitle : wanted_);
     // A text held back during the burst shows together with the plain title.
     if (statusPending_) applyStatus();
 }
